The person's own spelling words are kept separately for each dictionary, so a character or place name spelled the same in every translation must be added again for each language. Let people also keep a hand-written words.txt in the wendaro data folder, whose words count as correct whatever the translation's language.

When a speller has been chosen, the present code opens the one file that wordsFile() gives and passes each non-blank, trimmed line to m_speller->addWord. That file belongs to a single dictionary: the lists are named words-DICTIONARY.txt in the wendaro folder under the data location. This suits ordinary vocabulary, but invented names are not tied to a language. Someone translating the same table into German and French has to teach the same names twice.

I want a second list, words.txt, in the same folder, read into every new speller before the dictionary's own list. Merging all lists into one would be wrong, because a correct German word can be a typo in French. Having "add to dictionary" write to the shared file has the same flaw, and it would also change where existing words go. So the shared list is only read, and the person maintains it by hand. Looping over the two paths keeps one set of parsing rules: trimmed lines, blank lines skipped, UTF-8.

Take a words.txt containing "Eldmark" and a de_DE list without it. Under the present lines only the de_DE list is read, so "Eldmark" stays misspelled unless the dictionary itself has it. With the new lines both files are read and the word is accepted, and the same holds when the next speller uses fr_FR. If words.txt does not exist, the open fails, the loop continues with the dictionary's list, and the speller gets the same words as today. The open check therefore has to skip just that one file and not end the reading.

The shared file is read when a speller is made, so a change to it during a session takes effect with the next new speller. A test should put a name in words.txt, choose two languages in turn and expect the name to be correct in both. It should also cover a missing words.txt beside an existing dictionary list, and the reverse. How a name is handled when the dictionary's encoding lacks one of its characters is up to Speller::addWord and still has to be checked.

@@ -11,6 +11,14 @@
 #include <QStandardPaths>
 
 namespace wendaro {
+
+// The person's words for every language, such as names. The file is written by hand and only read
+// here; it lies beside the lists of the single dictionaries.
+static QString sharedWordsFile()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("wendaro/words.txt"));
+}
 
 // Connecting to the status's openChanged is what makes a speller appear when an original opens and
 // go when it closes; nothing else here calls choose on opening.
@@ -65,10 +73,13 @@
         m_ui.showStatus(QStringLiteral("訳の言語 %1 のスペル辞書がないため、つづりは調べません。").arg(language));
     }
     if (m_speller) {
-        // The person's words for this dictionary are read again into each new speller; lines are
-        // trimmed, blank ones skipped, and a file that cannot be opened adds nothing.
-        QFile words(wordsFile());
-        if (words.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The person's words, those for every language and those for this dictionary, are read again
+        // into each new speller; lines are trimmed, blank ones skipped, and a file that cannot be
+        // opened adds nothing.
+        for (const QString &path : {sharedWordsFile(), wordsFile()}) {
+            QFile words(path);
+            if (!words.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
             for (const QByteArray &line : words.readAll().split('\n')) {
                 if (!line.trimmed().isEmpty())
                     m_speller->addWord(QString::fromUtf8(line.trimmed()));
